The DevTools pipe tests use a stand-in browser that writes each small message whole, in a write of its own. A real pipe promises no such alignment, so a mistake in splitting the byte stream into messages could go unnoticed. Extend the tests to cover messages that arrive in fragments, several messages delivered together, a reply whose terminator never comes, and replies that end around the size of one read. Also check directly which message ids count as the reply to a request, including negative, null and missing ids. Existing checks should keep their present expectations.

The stand-in browser has one helper for small messages, `send`, which serialises an object, appends the NUL and passes the result to a single `os.write` on descriptor 4. In the default mode, the event and the reply to `i + 1000` therefore go out as separate writes. Each write holds one whole frame. That is the easiest input a frame reader can get, and it resembles a real browser only by luck.

A pipe is a byte stream, so a reader has two separate jobs: collect bytes until a NUL arrives, and keep whatever follows that NUL for the next frame. `PipeCdp` keeps a buffer of bytes that are read but not yet taken, and it reads at most 8192 bytes at a time. The second job is where an error is easy to make and hard to notice. If the bytes after a NUL were thrown away, separate writes would often still pass, depending on timing.

I want the stand-in to control the shape of its writes, so the natural place for the new behaviour is its set of modes. The alternative is to build a `PipeCdp` directly on two pipes and feed it from a thread in the test. That would avoid the Python process, but it would also need a second fake with its own request parsing. The script already decodes requests and picks its answer by mode, so a few more branches are cheaper and keep one stand-in for the whole file.

To combine frames, I need the bytes of a frame without writing them. I split that part out of `send` into a function that returns the encoded object with its NUL, and `send` then writes what this function returns. The name matters: the request loop assigns a module-level variable called `frame`, so a function with that name would be overwritten at the first request. I call it `framed`. The event also becomes a shared value, because the default mode and both new write shapes need the same one, and the default mode still sends identical content.

The first new mode, `pieces`, joins an event and the reply and cuts the result into four writes. The encoded event is 48 bytes long, so its NUL sits at index 48. The first write carries 45 bytes. The second carries 7: the last three bytes of the event, its NUL, and the first three bytes of the reply. The third carries the rest of the reply without its NUL, and the fourth is that NUL alone. This makes one write finish a frame and start another, and it also delays a terminator on its own.

I put a pause of 0.02 seconds after each piece so that the reader normally sees them separately. The pause is not a guarantee, since a busy machine may let several pieces pile up before the reader runs. That costs some coverage in that run but cannot make the test fail, because the correct result is the same however the bytes are grouped. I prefer that to any assertion about how many reads take place.

The second mode, `batch`, does the opposite: an event, a reply to `i + 1000`, the real reply and another event go out in one write. The trailing event is the important part. When the first exchange returns, that event is still waiting, so the second exchange has to skip it before it reaches its own reply. A single exchange would not show this, so the test makes three on the same pipe and compares the echoed request each time, with ids 1, 2 and 3 and a matching `step` parameter. It also checks that the pipe is not marked broken at the end.

A reply without its NUL is a failure case, so it fits the existing table of failures. The bytes sent are a complete JSON object with the right id, which makes it a sharper check than silence: a reader that tried to parse early would accept them. The expected message is "CDP pipe timed out" with the same 1500 ms limit as the silent case. The table also checks that the pipe stays unusable afterwards. I leave out a browser that exits in the middle of a frame, because the exact message for that still has to be checked.

The read size deserves its own test, and the `size` mode already produces a frame of an exact length. For a requested size of 8191, the 26 bytes of fixed JSON leave 8165 filler characters, and the NUL is byte 8192, the last one that fits into a full first read. For 8192, the NUL falls just past that read. I include 8190 and 8193 on either side, and 16383 and 16384 for the second boundary. The fixed part is 26 bytes only while the id has one digit, and six exchanges stay within that. Comparing the whole string also catches a byte lost or doubled at a seam, which a length check could partly miss.

The last gap is the id rule itself. `is_reply_to` promises that the id is a non-negative integer equal to the request's, and the string case is exercised through a whole launched browser. A direct test is faster and reaches values that a short exchange never produces. The one I care about most is an id of -1 compared with `UINT64_MAX`: converted carelessly to an unsigned value the two are equal, yet the answer must be false. Next to it I check another number, a string, null, a negative id of the same magnitude, and an event with no id.

Those messages should be parsed from text and not built from C++ literals. The JSON library stores a parsed 7 as an unsigned number, whereas one built from an `int` is stored as signed. Parsing gives the function the same kind of value that the browser's bytes would.

Everything here concerns the test's own stand-in and expectations, so no caller of the pipe notices anything. The cost is two more browser launches for the write shapes, one for the missing terminator with its 1500 ms wait, and one for the read boundary.

@@ -46,13 +46,35 @@
   }
 }
 
+// The messages are parsed from text, so their ids have the number types a browser's reply gives.
+TEST(CdpPipeTest, AReplyCarriesTheRequestsIdAsANonNegativeInteger) {
+  EXPECT_TRUE(is_reply_to(json::parse(R"({"id":7,"result":{}})"), 7));
+  struct Case {
+    std::string message;
+    uint64_t id;
+  } cases[] = {
+      {R"({"id":8,"result":{}})", 7},
+      {R"({"id":"7","result":{}})", 7},
+      {R"({"id":null,"result":{}})", 7},
+      {R"({"id":-7,"result":{}})", 7},
+      {R"({"id":-1,"result":{}})", UINT64_MAX},  // equal only after a careless conversion
+      {R"({"method":"Target.targetCreated","params":{}})", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(is_reply_to(json::parse(c.message), c.id)) << c.message;
+  }
+}
+
 // A stand-in browser: reads NUL-framed requests from descriptor 3 and answers on descriptor 4 in
 // the way its first argument names.
 constexpr std::string_view kFakeBrowser = R"PY(
-import json, os, sys
+import json, os, sys, time
 mode, argv = sys.argv[1], sys.argv[2:]
+event = {"method": "Target.targetCreated", "params": {}}
+def framed(obj):
+    return json.dumps(obj).encode() + b"\0"
 def send(obj):
-    os.write(4, json.dumps(obj).encode() + b"\0")
+    os.write(4, framed(obj))
 if mode == "exit":
     sys.exit(3)
 buf = b""
@@ -73,13 +95,25 @@
             send({"id": i, "error": {"message": "no such method"}})
         elif mode == "empty-frame":
             os.write(4, b"\0")
+        elif mode == "unterminated":
+            os.write(4, framed({"id": i, "result": {}})[:-1])
+        elif mode == "pieces":
+            data = framed(event) + framed({"id": i, "result": {"request": req}})
+            cut = data.index(b"\0")
+            for piece in (data[:cut - 3], data[cut - 3:cut + 4], data[cut + 4:-1], data[-1:]):
+                os.write(4, piece)
+                time.sleep(0.02)
+        elif mode == "batch":
+            other = {"id": i + 1000, "result": {"other": True}}
+            reply = {"id": i, "result": {"request": req}}
+            os.write(4, framed(event) + framed(other) + framed(reply) + framed(event))
         elif mode == "size":
             head = b'{"id":%d,"result":{"p":"' % i
             tail = b'"}}'
             n = req["params"]["size"]
             os.write(4, head + b"x" * (n - len(head) - len(tail)) + tail + b"\0")
         else:
-            send({"method": "Target.targetCreated", "params": {}})
+            send(event)
             send({"id": i + 1000, "result": {"other": True}})
             if req["method"] == "Nothing":
                 send({"id": i})
@@ -129,6 +163,22 @@
   EXPECT_FALSE(browser.pipe().broken());
 }
 
+// The pieces mode cuts an event and the reply into four writes, one of which ends the event and
+// begins the reply. The batch mode puts the reply between other messages in a single write, so the
+// event after it is still waiting when the next exchange starts.
+TEST(CdpPipeTest, FramesNeedNotMatchTheBrowsersWrites) {
+  for (const char* mode : {"pieces", "batch"}) {
+    SCOPED_TRACE(mode);
+    FakeBrowser browser(mode);
+    for (int id : {1, 2, 3}) {
+      json result = browser.pipe().raw("Step", json{{"step", id}}, std::nullopt);
+      json expected = {{"id", id}, {"method", "Step"}, {"params", {{"step", id}}}};
+      EXPECT_EQ(result["request"], expected);
+    }
+    EXPECT_FALSE(browser.pipe().broken());
+  }
+}
+
 TEST(CdpPipeTest, FailuresBreakThePipeForGood) {
   // Where the browser answers or exits by itself the limit only has to outlast a busy machine.
   struct Case {
@@ -138,6 +188,7 @@
       {"error", "CDP request rejected", 30s},
       {"string-id", "CDP pipe timed out", 1500ms},
       {"silent", "CDP pipe timed out", 1500ms},
+      {"unterminated", "CDP pipe timed out", 1500ms},
       {"exit", "The browser closed the DevTools pipe (end of stream)", 30s},
   };
   for (const auto& c : cases) {
@@ -172,5 +223,18 @@
             "CDP frame too large");
 }
 
+// One read takes at most 8192 bytes. With the NUL after it, a frame of 8191 bytes just fits into
+// one read and a frame of 8192 bytes leaves its NUL to the next; likewise at twice that size.
+TEST(CdpPipeTest, AReplyMayEndOnEitherSideOfAReadBoundary) {
+  FakeBrowser browser("size");
+  // Holds for ids of one digit, which the exchanges below do not go beyond.
+  const size_t overhead = std::string(R"({"id":1,"result":{"p":""}})").size();
+  for (size_t size : {8190u, 8191u, 8192u, 8193u, 16'383u, 16'384u}) {
+    SCOPED_TRACE(size);
+    json result = browser.pipe().raw("Big", json{{"size", size}}, std::nullopt);
+    EXPECT_EQ(result["p"].get<std::string>(), std::string(size - overhead, 'x'));
+  }
+}
+
 }  // namespace
 }  // namespace companion::cdp_pipe
